Choosing a page from the topic list in the help window selects only the first place where the first search word stands. A reader who typed several words, or whose word comes up many times in a long page, has to scroll and look for the other places by eye. We want the reader to be able to step forward and backward through the places in the page that hold any of the words in the search box, going round at either end, with buttons above the page and with F3 and Shift+F3. The buttons should be greyed when the page holds none of the words.

The search box works as a finder of pages, but it is a weak finder of places within a page. markFirstWord splits the text of search_ at blanks, moves the cursor to the start of the page and, as its comment says, looks only for the box's first word. The reader gets one selection and then has no way to move on from it. The toolbar offers Contents, Back and Forward, and those move between pages, not inside one.

The need is clearest with a query of two words. The header of HelpLibrary says that search returns the pages containing every word of the query, so a listed page holds both words. Only the first one is ever selected, and the reader has to find the second by eye, although it is part of the reason why the page is in the list.

An example shows the gap. Suppose that the box holds "song list" and the chosen page reads "Play a song. Songs make a list." Today the selection lands on "song" at positions 7 to 11 and stays there. With stepping, Next Match goes to the "Song" of "Songs" at position 13, then to "list" at position 26, and then round to position 7 again. Previous Match from position 7 finds nothing earlier, so it starts from the end of the page and lands on "list" at position 26.

I considered calling text_->find again with the first word, which is the smallest step from what the code already does. It would leave the other words out, though, and calling it once per word would move the browser's cursor with each call, so the second word would be searched for from the wrong position. QTextDocument::find suits this better, because it takes a starting cursor and returns a new one without touching the view. I can ask for each word from the same position, keep the nearest answer and set the browser's cursor once.

That comparison goes into nearestMatch. Going forward, the smallest selectionStart wins, and going backward the largest one wins. If two words match at the same position, as "play" and "playlist" can, the comparison is strict, so the word typed earlier is kept. QTextDocument::find starts after the selection of the given cursor when it searches forward and before that selection when it searches backward, so a step leaves the present match instead of finding it again.

Going round belongs in a separate function, stepToMatch. It first asks from the browser's own cursor, so a reader who has clicked halfway down the page continues from there. Only when that direction gives a null cursor does it ask once more, from the start of the page or from its end. If the page has a single match, the second question finds that same match, and the selection simply stays on it. If the page has none, the cursor is left alone.

The matching follows the rules of the present selection: case is ignored, and a word may be found inside a longer one. I do not ask for whole words, because "song" would then skip "Songs", while the selection made when a page is chosen does not. Two rules in the same window would be confusing.

The buttons need an honest enabled state. Back and Forward start disabled and wait until there is history to move through, and the match buttons should behave in the same spirit. Testing only whether the box holds text would leave them enabled on a page without any of the words, where a click would do nothing. So updateMatchButtons asks nearestMatch from the top of the document and enables both buttons only if there is an answer. An empty box gives no words, therefore no match, and both buttons are disabled when the window is built.

That state depends on two things, the words and the page, so it has to be refreshed when either changes. textChanged covers typing and clearing the box. sourceChanged covers pages however they are reached, whether from the list, through a link, or by Back and Forward. The browser emits that signal after it has loaded the new text, so the search runs over the right page. The cost is one pass over a help page per word and keystroke, which should be negligible for pages of this kind.

For the keys I give the buttons F3 and Shift+F3 as their shortcuts instead of handling them in a key event. A button's shortcut works wherever the focus is in the window, including the search box, and it is ignored while the button is disabled, so the keys and the buttons cannot disagree. A button has just one such shortcut, and setting it would replace a mnemonic in the label. For that reason the labels carry no ampersand, and the tooltips name the keys instead.

The class gets no new members. The two buttons are needed only while the constructor makes its connections, so they stay local variables that the lambdas capture, as contents does already. The helpers are free functions beside toolButton. markFirstWord now takes its words from wordsIn, so that the first selection and the later steps split the box's text in the same way. Which place is selected first does not change. With "list song" in the box, the example page still opens on "list" at position 26, and Next Match then goes round to "song" at position 7.

A test should fill the box with two words, choose a page and check the selected text and its position after each click, including the step that goes round in both directions. It should also check that both buttons are disabled for an empty box and for a word that the page does not hold, and that they become enabled when a page with the word is shown while the box stays as it is. The help page on using help should probably mention the two keys as well, but that is separate work.

@@ -1,7 +1,8 @@
 /*
  * A top-level help browser over a HelpLibrary: a search box and topic list beside a QTextBrowser,
- * with Contents, Back and Forward above it. Typing refills the list through findWords, and
- * choosing a listed page shows it and selects the first search word in it. The public show methods
+ * with Contents, Back, Forward and the two match buttons above it. Typing refills the list through
+ * findWords, and choosing a listed page shows it and selects the first search word in it. The match
+ * buttons, or F3 and Shift+F3, step from there to the other places. The public show methods
  * all go through showPage or bringUp, so the window comes up raised and active wherever it was.
  * Back and Forward follow the browser's own history.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +41,39 @@
     return b;
 }
 
+QStringList wordsIn(const QLineEdit* box) {
+    return box->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// The nearest place that holds one of the words, after the selection of from or, with back set,
+// before it. The cursor returned is null if there is no such place in that direction.
+QTextCursor nearestMatch(const QTextBrowser* text, const QStringList& words,
+                         const QTextCursor& from, bool back) {
+    const auto flags = back ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                            : QTextDocument::FindFlags();
+    QTextCursor best;
+    for (const QString& word : words) {
+        const QTextCursor at = text->document()->find(word, from, flags);
+        if (at.isNull()) continue;
+        const bool nearer = best.isNull() || (back ? at.selectionStart() > best.selectionStart()
+                                                   : at.selectionStart() < best.selectionStart());
+        if (nearer) best = at;
+    }
+    return best;
+}
+
+// Selects the next or previous match, going round at either end of the page. If the page holds
+// none of the words, the cursor stays where it is.
+void stepToMatch(QTextBrowser* text, const QStringList& words, bool back) {
+    QTextCursor match = nearestMatch(text, words, text->textCursor(), back);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (back) edge.movePosition(QTextCursor::End);
+        match = nearestMatch(text, words, edge, back);
+    }
+    if (!match.isNull()) text->setTextCursor(match);
+}
+
 }  // namespace
 
 // Qt::Window makes it a separate top-level window even when it has a parent.
@@ -54,10 +90,21 @@
         toolButton(this, "helpBackButton", "&Back", style()->standardIcon(QStyle::SP_ArrowBack));
     forward_ = toolButton(this, "helpForwardButton", "&Forward",
                           style()->standardIcon(QStyle::SP_ArrowForward));
+    // No mnemonics here: a button has one shortcut, and these use it for F3 and Shift+F3.
+    auto* previous = toolButton(this, "helpPreviousMatchButton", "Previous Match",
+                                style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip("Go to the previous search word in the page (Shift+F3)");
+    auto* next = toolButton(this, "helpNextMatchButton", "Next Match",
+                            style()->standardIcon(QStyle::SP_ArrowDown));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip("Go to the next search word in the page (F3)");
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(back_);
     bar->addWidget(forward_);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addStretch();
 
     auto* side = new QWidget(this);
@@ -119,6 +166,23 @@
     // Off until the browser reports history to move through.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+
+    connect(previous, &QToolButton::clicked, this,
+            [this] { stepToMatch(text_, wordsIn(search_), true); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { stepToMatch(text_, wordsIn(search_), false); });
+    // The match buttons are on only while the page shown holds one of the words in the box, so
+    // this runs again whenever the words or the page change.
+    const auto updateMatchButtons = [this, previous, next] {
+        const QTextCursor top(text_->document());
+        const bool any = !nearestMatch(text_, wordsIn(search_), top, false).isNull();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    connect(search_, &QLineEdit::textChanged, this, updateMatchButtons);
+    connect(text_, &QTextBrowser::sourceChanged, this, updateMatchButtons);
+    updateMatchButtons();
+
     listContents();
 }
 
@@ -158,7 +222,7 @@
 // Only the box's first word is looked for. find() searches forward from the cursor and selects the
 // match; if there is none, the cursor stays at the top.
 void HelpWindow::markFirstWord() {
-    const QStringList words = search_->text().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsIn(search_);
     if (words.isEmpty()) return;
     // From the top, so the reader sees the first place the words are found.
     text_->moveCursor(QTextCursor::Start);
